A calibration file can pass the count check and still leave some detectors without an entry, for example when a detector file repeats a user detector number or when a detector belongs to no spectrum. Those detectors silently keep the geometry they had before, so the run mixes two calibrations without the user knowing. When a calibration file has been read, please warn the user if it left detectors without geometry: how many, and which ones by detector index, kept short when there are many. The geometry itself, standard output and the handling of mismatched counts must stay as they are.

Both kinds of calibration file work as an overlay. `read_spectrum_entries` and `read_detector_entries` call `store` for the detectors they can match, and every other detector keeps the values already in `calibration`, which are probably those of the reference run. That overlay is reasonable, but neither function remembers which detectors it reached. `read_calibration_file` then closes the file without saying anything about the rest.

In the spectrum file the gap is the test `s >= 1 && s <= n`. A detector whose `spec_of_det` is 0 belongs to no spectrum, fails the test and is skipped without a word. Take five detectors with spectra 1, 0, 0, 2 and 3 in a run of four spectra, and a file with four entries. Today detectors 1, 4 and 5 get entries, while detectors 2 and 3 keep their earlier geometry and nothing reports it. With the new code the user also reads that the file gives no geometry for 2 of 5 detectors, detector index 2-3.

The detector file has a subtler case. Suppose `udet` holds 101, 102 and 103, and the file carries the numbers 101, 102 and 102. The third entry does not match position 3, so the lookup in `first_index` sends it to index 2, where it overwrites the second entry. Detector 3 gets nothing, and the existing message about a number missing from the header block does not appear, because 102 is a known number. The new warning says that 1 of 3 detectors, index 3, has no geometry from the file. An entry with an unknown number does print that existing message, but the message names the stray number and not the detector that goes without.

I let each reading function return a `std::vector<bool>` indexed by detector, and mark it next to each `store` call. Counting the calls to `store` would be shorter, but it would be wrong for exactly the repeated number above: three calls reach only two detectors. Comparing the geometry before and after would also fail, since an entry may legitimately repeat the values that are already there. Recording inside `store` itself would need shared state that outlives the call, and a returned vector is easier to follow.

The report belongs in one helper, `report_undescribed`, because both kinds of file need the same sentence. It goes through `warning`, which writes to standard error, so standard output keeps its present records. I name detectors by index and not by user detector number, because a spectrum file has no user numbers in play and the index means the same thing for both kinds.

The list has to stay readable, since a run can have thousands of detectors. Neighbouring indices are joined into a range such as 2-3, and at most ten ranges are written, followed by an ellipsis when there are more. The count in the warning still covers all of them, because `left` is increased before the limit on ranges is applied. A file that reaches every detector gives `left` equal to 0, and the helper returns without a warning.

Some cases need care. When the counts do not match, both functions still stop the program before the vector exists, so no warning is added there. The vector has one element more than the number of detectors, because the indices start at 1, and a count that is not positive falls back to a size of one, in the same way as the `entry` vector is sized. I report before `close_in`, so that `f.name` is still the name of the file that was opened, which may be the fallback name.

A test should use the two examples above and check `warnings_given` for the count and the index list, along with unchanged geometry for the detectors left out. A complete detector file in shuffled order should add no warning, which shows that the lookup path is marked too. One more case with more than ten separate gaps should pin down the shortened list together with the full count.

@@ -144,7 +144,8 @@
 }
 
 // Spectrum file: entry k describes spectrum k, for all its detectors.
-void read_spectrum_entries(InFile& f, std::int32_t n) {
+// Returns which detectors, by detector index, were given an entry.
+std::vector<bool> read_spectrum_entries(InFile& f, std::int32_t n) {
   const auto& rp = run_par;
   if (n != rp.nspec) {
     const std::string file = f.name;
@@ -157,15 +158,20 @@
   }
   std::vector<Entry> entry(static_cast<std::size_t>(n > 0 ? n : 0) + 1);
   for (std::int32_t k = 1; k <= n; ++k) entry[static_cast<std::size_t>(k)] = read_entry(f);
+  std::vector<bool> described(static_cast<std::size_t>(rp.ndet > 0 ? rp.ndet : 0) + 1);
   for (std::int32_t i = 1; i <= rp.ndet; ++i) {
     const std::int32_t s = rp.spec_of_det[i];
-    if (s >= 1 && s <= n) store(i, entry[static_cast<std::size_t>(s)]);
-  }
+    if (s >= 1 && s <= n) {
+      store(i, entry[static_cast<std::size_t>(s)]);
+      described[i] = true;
+    }
+  }
+  return described;
 }
 
 // Detector file: entry k goes to the detector index whose user detector
-// number it carries, position k first.
-void read_detector_entries(InFile& f, std::int32_t n) {
+// number it carries, position k first. Returns the same as above.
+std::vector<bool> read_detector_entries(InFile& f, std::int32_t n) {
   const auto& rp = run_par;
   if (n != rp.ndet) {
     const std::string file = f.name;
@@ -178,10 +184,12 @@
   }
   std::unordered_map<std::int32_t, std::int32_t> first_index;
   for (std::int32_t i = 1; i <= rp.ndet; ++i) first_index.emplace(rp.udet[i], i);
+  std::vector<bool> described(static_cast<std::size_t>(n > 0 ? n : 0) + 1);
   for (std::int32_t k = 1; k <= n; ++k) {
     const Entry e = read_entry(f);
     if (rp.udet[k] == e.number) {
       store(k, e);
+      described[k] = true;
       continue;
     }
     const auto it = first_index.find(e.number);
@@ -191,7 +199,34 @@
       continue;
     }
     store(it->second, e);
-  }
+    described[it->second] = true;
+  }
+  return described;
+}
+
+// Warns of the detectors that the calibration file left as they were, by
+// detector index, neighbours joined into a range.
+void report_undescribed(const std::string& file, const std::vector<bool>& described) {
+  constexpr int max_ranges = 10;  // ranges named in the warning
+  const std::int32_t ndet = run_par.ndet;
+  std::int32_t left = 0;
+  int ranges = 0;
+  std::string list;
+  for (std::int32_t d = 1; d <= ndet; ++d) {
+    if (described[d]) continue;
+    const std::int32_t first = d;
+    while (d < ndet && !described[d + 1]) ++d;
+    left += d - first + 1;
+    if (++ranges > max_ranges) continue;
+    if (ranges > 1) list += ", ";
+    list += std::to_string(first);
+    if (d > first) list += "-" + std::to_string(d);
+  }
+  if (left == 0) return;
+  if (ranges > max_ranges) list += ", ...";
+  warning("calibration file " + file + " gives no geometry for " + std::to_string(left) + " of " +
+          std::to_string(ndet) + " detectors (detector index " + list +
+          "); they keep the reference run's own geometry");
 }
 
 void read_calibration_file(const std::string& calib_file, std::size_t dot) {
@@ -210,11 +245,13 @@
   read_free(f, {pi(n), pi(u)});
   read_free(f, {});
   const std::string kind = calib_file.substr(dot + 1, 5);
+  std::vector<bool> described;
   if (kind == "CALIB" || kind == "calib") {
-    read_spectrum_entries(f, n);
+    described = read_spectrum_entries(f, n);
   } else {
-    read_detector_entries(f, n);
-  }
+    described = read_detector_entries(f, n);
+  }
+  report_undescribed(f.name, described);
   close_in(f);
 }
 
